The folder walk can be asked to leave sizes out, but its tests only ever run it with sizes. If the sizeless walk began to miss files, list a file twice or report a stray size, no test here would notice. Please cover that mode: it should find the same audio files as the sized walk in the small tree and in the large one, each with size 0, and add nothing for a missing folder or a plain file. Also check that a walk keeps entries already in the list, and that a scanned candidate still carries its real size.

The walk has two modes, because `scan_folder` takes a third parameter, `with_sizes`, which defaults to true. Its declaration promises that sizes are always 0 when the parameter is false, and that results are appended to the vector. The present walk tests call `scan_folder(root, found)` and `scan_folder(tree.root().string(), found)`, so they leave the parameter at its default. The calls for the missing folder and the plain file do the same. The sizeless mode therefore has no direct check, although it is part of the declared behaviour.

That matters because a mode which skips reading sizes probably takes a slightly different route through the walk. A sized walk has to ask the system about each file, whereas a sizeless one may rely on what the directory listing says. A mistake there could let a link or a pipe through, or drop a file, while the sized checks stay green. `scan_folder_candidates` needs only paths, since `consider_sync_candidate` takes nothing else, so it is probably the caller that leaves sizes out; I still have to confirm that.

I extend the existing walk tests instead of building a separate tree for the sizeless mode. The small tree already has an expected result of three files, and running both modes over the same folder is the most direct way to show that they agree on what they list. I pass `false` explicitly and write the expected set out with zeros. Comparing the paths alone would be shorter, but it would miss a size that slips through.

For the small tree, the sized walk gives `/a.mp3` with 5, `/sub/c.FLAC` with 7 and `/sub/deeper/d.wav` with 0, all below `root`. Today that is the only result compared. With the new check, the sizeless walk over the same `root` must give the same three paths, each with 0. The file `d.wav` has size 0 in both modes, so it cannot tell them apart; `a.mp3` and `c.FLAC` are the entries that show whether sizes are really left out. I also compare `found.size()` with `expected.size()`, because a set merges two identical entries and would hide a file listed twice.

The missing folder and the plain file are edge cases where the walk must add nothing. I run both through a loop over `true` and `false`, and keep the expectation that `found` is empty inside the loop. The failure message then names the mode, so nobody has to guess which walk added an entry. Passing `true` is the same as relying on the default, so the present checks lose nothing.

Appending deserves its own small test, because the other walk checks begin with an empty vector. I walk folder `one`, which holds a 5-byte `a.mp3`, with sizes, and then folder `two`, which holds a 7-byte `b.mp3`, without them, into the same vector. The result must be two entries: the first still has size 5 and the second has size 0. A walk that cleared the vector, or reset sizes across all of it, would fail. Checking by index is safe here, since each folder holds a single file and appending fixes the order between the two walks.

In the large tree, I set every size in `expected` to 0 after the sized comparison, then clear `found` and `got` and walk again. This repeats the check at a scale where the walk may work in batches. The count is compared here too, because `got` is a map keyed by path and would swallow duplicates just as the set does.

The last place is the scan of `Music/In`. Today it checks that one entry is pending and that it is `a.mp3`, but says nothing about its size. `TempTree::file` writes 10 bytes by default, so I expect 10 in the pending entry. If a sizeless walk's 0 ever reached `pending`, this check would fail. The opening comment also says that the walk tests compare sizes written beforehand, so I extend it to mention the zeros.

@@ -2,9 +2,9 @@
  * Pins down the rules that turn a path on disk into a file waiting for upload, using real files in
  * temporary trees. The first two tests are table checks on plain paths: which names count as
  * audio, and how paths compare. The walk tests then compare what scan_folder reports with the
- * sizes written beforehand. The fixture's tests pass paths to the candidate filter with a clock
- * set by hand, and look at the entries it leaves in pending. Folder validation comes last, with
- * its refusals and the path it hands back.
+ * sizes written beforehand, or with zeros where the walk is told to leave sizes out. The fixture's
+ * tests pass paths to the candidate filter with a clock set by hand, and look at the entries it
+ * leaves in pending. Folder validation comes last, with its refusals and the path it hands back.
  */
 #include "folder_sync/candidates.hpp"
 
@@ -93,11 +93,40 @@
       {root + "/a.mp3", 5}, {root + "/sub/c.FLAC", 7}, {root + "/sub/deeper/d.wav", 0}};
   EXPECT_EQ(got, expected);
 
+  // Without sizes the walk lists the same files, each with size 0. The count is compared as well,
+  // because a set would hide a file listed twice.
+  found.clear();
+  scan_folder(root, found, false);
+  EXPECT_EQ(found.size(), expected.size());
+  got.clear();
+  for (auto& e : found) got.emplace(e.path, e.size);
+  const std::set<std::pair<std::string, std::uint64_t>> expected_without_sizes = {
+      {root + "/a.mp3", 0}, {root + "/sub/c.FLAC", 0}, {root + "/sub/deeper/d.wav", 0}};
+  EXPECT_EQ(got, expected_without_sizes);
+
   // A missing folder and a path to a plain file both add nothing, and neither throws.
   found.clear();
-  scan_folder(tree.path("missing"), found);
-  scan_folder(tree.path(".music/a.mp3"), found);
-  EXPECT_TRUE(found.empty());
+  for (bool with_sizes : {true, false}) {
+    scan_folder(tree.path("missing"), found, with_sizes);
+    scan_folder(tree.path(".music/a.mp3"), found, with_sizes);
+    EXPECT_TRUE(found.empty()) << "with_sizes " << with_sizes;
+  }
+}
+
+// Entries already in the list stay as they are, even when a walk without sizes follows one with
+// them.
+TEST(FolderWalk, AppendsBehindEarlierEntries) {
+  TempTree tree;
+  const std::string first = tree.file("one/a.mp3", 5);
+  const std::string second = tree.file("two/b.mp3", 7);
+  std::vector<WalkEntry> found;
+  scan_folder(tree.path("one"), found);
+  scan_folder(tree.path("two"), found, false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, first);
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[1].path, second);
+  EXPECT_EQ(found[1].size, 0u);
 }
 
 // Sizes run from 0 to 250 and start over, so a size credited to a neighbouring file shows up: file
@@ -113,6 +142,15 @@
   scan_folder(tree.root().string(), found);
   std::map<std::string, std::uint64_t> got;
   for (auto& e : found) got[e.path] = e.size;
+  EXPECT_EQ(got, expected);
+
+  // Walked again without sizes, the tree gives the same files, each with size 0.
+  for (auto& [path, size] : expected) size = 0;
+  found.clear();
+  got.clear();
+  scan_folder(tree.root().string(), found, false);
+  for (auto& e : found) got[e.path] = e.size;
+  EXPECT_EQ(found.size(), expected.size());
   EXPECT_EQ(got, expected);
 }
 
@@ -191,6 +229,9 @@
   scan_folder_candidates(shared, tree.path("Music/In"));
   EXPECT_EQ(record.pending.size(), 1u);
   EXPECT_TRUE(pending(tree.path("Music/In/a.mp3")));
+  // The entry has the file's real size, the 10 bytes written above, and never the 0 of a walk
+  // without sizes.
+  EXPECT_EQ(record.pending.at(SyncPath(tree.path("Music/In/a.mp3"))).size, 10u);
 }
 
 TEST(FolderValidation, RefusalsAndCanonicalPaths) {
